The open benchmarks print a peak_MB figure even when the process could not obtain it. If the system refuses to restart the peak resident size, the figure still includes earlier work such as building the log. If the memory values are absent from /proc/self/status, they count as zero, and peak_MB becomes either far too large or a plausible 0. Such numbers mislead anyone comparing the two log sizes. When the peak cannot be measured, peak_MB should be left out and the result should say why, while the open times are still reported. Figures that can be measured must stay as they are.

peak_MB in openLog is the difference between two readings. resetPeakMemory restarts the peak resident size, statusKb("VmRSS") gives the present size before the open, and statusKb("VmHWM") gives the peak after it. The largest difference over the iterations goes into the counter. The figure is therefore only meaningful if the reset works and both values are really read, and the present code checks none of these conditions.

The reset writes "5" to /proc/self/clear_refs through a temporary std::ofstream whose state is discarded. The comment there already says that this needs Linux 4.0 or later, so a refusal is a known possibility, yet it goes unnoticed. VmHWM then keeps an older high mark. Suppose VmRSS is 20480 kB before the open, while building the log once took the process to 409600 kB. The present code reports (409600 - 20480) / 1024, which is 380 MB, even if the open itself needs very little. With the check in place, the same run prints no peak_MB and carries the label "peak_MB not measured: /proc/self/clear_refs refused the reset".

The second weakness is that statusKb returns 0 both for a key that is absent and for text that std::atof cannot parse. If only VmRSS is missing and VmHWM is 409600 kB, the whole peak counts as growth and the counter shows 400. If only VmHWM is missing, the difference is negative, std::max keeps the initial 0, and the benchmark seems to say that opening a log costs no memory. That 0 is the worse result, because it looks like good news. A std::optional<double> separates "no value" from a real zero, and std::strtod with its end pointer tells me whether a number was there at all. A normal line such as "VmRSS:   20480 kB" still gives 20480.

I considered SkipWithError, which the benchmark library offers for failures, but it marks the whole benchmark as failed and its times are lost. The open times do not depend on the peak reading, so they remain worth having on a system that cannot restart the peak. Printing to stderr would keep the times, but it would separate the reason from the result it concerns. SetLabel puts the text on the benchmark's own result, so the explanation appears where the reader looks for the missing counter.

A single unmeasured iteration has to drop the counter for the entire run. The counter is a maximum, so one peak inflated by a failed reset would decide it, and a maximum over only some of the iterations would not be what the header comment describes. openLog therefore keeps the reason in a string declared before the loop, and sets the counter only if that string is still empty at the end. A reset failure is noted first, and a missing status value does not replace it.

The stream check needs some care. The "5" sits in the stream's buffer until it is flushed, so testing the stream straight after the insertion would catch a failed open but miss a write that the kernel rejects. Flushing explicitly before calling good() covers both. malloc_trim still runs first, and its result is not part of the check, because it only reports whether memory could be released.

The timed section stays the same: the reset and both status reads happen while timing is paused, and only Table::open and the tagCount call are measured. When every reading succeeds, the arithmetic is also the same, and a genuine growth of 0 is still reported as peak_MB 0. The comment at the top of the file should mention that the figure can be absent, since it presents peak_MB as something the opens always report.

There are three cases to check by running the benchmark. On a system where everything is available, peak_MB should appear with no label. Where the clear_refs write is refused, the times should appear with the reset reason and no counter. Where /proc/self/status lacks a value, the label should name VmRSS or VmHWM, with VmRSS named if both are missing. A tool that reads the saved results should probably also be checked for assuming that the counter is always present.

@@ -4,7 +4,8 @@
 // whether an operation depends on the number of records. The opens also report the growth of
 // the process's peak resident memory while opening (peak_MB): the trusted open reads the index
 // as it is; the open after a crash finds the clean-close stamp gone and checks the whole index
-// against the table.
+// against the table. Where the system does not let the peak be measured, peak_MB is left out
+// and the result's label says why; the times stand all the same.
 #include "records/cdx_file.h"
 #include "records/fax_tables.h"
 #include "records/file_io.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -76,21 +78,30 @@
     return logs.emplace(n, path).first->second;
 }
 
-// A value in kB from /proc/self/status ("VmRSS", "VmHWM").
-double statusKb(const std::string& key) {
+// A value in kB from /proc/self/status ("VmRSS", "VmHWM"); nothing when the file lacks the
+// key or has no number after it.
+std::optional<double> statusKb(const std::string& key) {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind(key + ":", 0) == 0) return std::atof(line.c_str() + key.size() + 1);
+        if (line.rfind(key + ":", 0) != 0) continue;
+        const char* from = line.c_str() + key.size() + 1;
+        char* end = nullptr;
+        const double kb = std::strtod(from, &end);
+        if (end == from) break;
+        return kb;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Gives freed memory back to the system and restarts the peak resident size at the present
 // size (Linux 4.0 and later), so that the peak that follows is what the next step needs.
-void resetPeakMemory() {
+// False when the system refuses the restart: the peak then still covers earlier work.
+bool resetPeakMemory() {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;  // a refused write shows only once it is flushed
+    return out.good();
 }
 
 // Opens the log once per iteration; untrusted: the clean-close stamp is cleared first, as a
@@ -98,6 +109,7 @@
 void openLog(benchmark::State& state, bool untrusted) {
     const std::string& path = logOf(int(state.range(0)));
     double peakMb = 0;
+    std::string unmeasured;  // why the peak is not known; empty while every iteration gave one
     for (auto _ : state) {
         state.PauseTiming();
         if (untrusted) {
@@ -105,18 +117,27 @@
             cdx.open(path.substr(0, path.size() - 3) + "CDX", false);
             CdxUpdater::markDirty(cdx);
         }
-        resetPeakMemory();
-        const double before = statusKb("VmRSS");
+        if (!resetPeakMemory()) unmeasured = "/proc/self/clear_refs refused the reset";
+        const std::optional<double> before = statusKb("VmRSS");
         state.ResumeTiming();
         auto t = Table::open(path);
         benchmark::DoNotOptimize(t->tagCount());
         state.PauseTiming();
-        peakMb = std::max(peakMb, (statusKb("VmHWM") - before) / 1024);
+        const std::optional<double> peak = statusKb("VmHWM");
+        if (before && peak) {
+            peakMb = std::max(peakMb, (*peak - *before) / 1024);
+        } else if (unmeasured.empty()) {
+            unmeasured = std::string("no ") + (before ? "VmHWM" : "VmRSS") + " in /proc/self/status";
+        }
         t->close();
         t.reset();
         state.ResumeTiming();
     }
-    state.counters["peak_MB"] = peakMb;
+    if (unmeasured.empty()) {
+        state.counters["peak_MB"] = peakMb;
+    } else {
+        state.SetLabel("peak_MB not measured: " + unmeasured);
+    }
 }
 
 void bmOpen(benchmark::State& state) { openLog(state, false); }
